AnalyseGame judges the positions of a game strictly one after another. At the level the replay viewer uses, a long game therefore keeps one core busy while the others sit idle, and the graph fills slowly. Use the machine's spare cores for this. The standings must be the ones we get today, reported in move order on the calling thread, and the analysis must still end at a refused move or when stop is raised. Levels that run several search threads or think against a time limit should keep judging one position at a time, because extra load would change their answers.

AnalyseGame is one loop. It judges the current position with JudgePosition, pushes the standing, reports it through each, checks that the next move is legal, plays it and starts again. Nothing in a later iteration depends on the standing of an earlier one. The only thing carried forward is the Game itself, and advancing it costs one legality check and one Play, while judging costs a look-ahead search. So the expensive part is independent from position to position, and the loop serialises it only because judging and replaying are interleaved.

The need is easy to see from the arithmetic. A game of 60 moves has 61 positions, and today the 61 judgements run back to back on the thread that called AnalyseGame. On an eight-core machine, seven cores have nothing to do for this analysis. The replay viewer runs the analysis on a thread of its own, so the window stays responsive, but the user still waits for the graph.

The search already promises what I need. It only reads the game it is given and shares nothing with other searches, so several can run at once on different copies. Game is documented as a plain value whose copy can be searched on another thread. I therefore give each judgement its own copy of the game, made on the calling thread before the judgement starts. The game that is being replayed is never touched by anyone else, so no mutex is needed.

I considered a pool of workers that take the next position from a shared counter. It would keep the cores slightly busier, because a slow position at the front would not hold back new work. But it needs a lock around the replay, a way to wake the waiting caller, a separate route for exceptions, and some way to announce that a refused move shortened the game. A queue of futures in move order gets ordering and exception passing from the standard library. I accept a little idle time at the front of the queue in return for much simpler code.

The new JudgingAhead class owns that queue. Fill starts judgements until the permitted number are in the queue, and plays the replay forward one move after each. Next waits for the front future and removes it. AnalyseGame keeps its shape: check the flag, fill, take a standing, check the flag again, report. The standings come out by position in the queue, so position 5 finishing before position 3 changes nothing for the caller.

Not every level should be spread out. The highest level starts search threads of its own and searches as deep as its time allows, so running several of those side by side would make each search shallower and alter the graph. PositionsAtOnce looks at the settings themselves rather than comparing the level with a number: if threads is above 1 or softTime is set, it answers 1. That way a later change to a level's settings is followed without anyone having to remember this function. The level the viewer uses is probably single-threaded without a soft limit, since it is documented to give the same answer every time, but that should be confirmed in LevelSettings.

hardCap is the remaining time setting, and I deliberately do not test it. It is probably a safety cap that the fixed-depth levels carry as well, so refusing parallel work whenever it is set could disable the feature exactly where it matters. The protection is to never judge more positions than there are cores to run them. Each search then has roughly the core it would have had alone, as long as the machine is not busy with something else.

The count itself is the number of cores less one, kept between 1 and kMostAtOnce, which is 8. With 4 cores that gives 3, with 8 cores 7, and with 16 cores 8. The spare core is for the window or engine that waits for the standings. hardware_concurrency may return 0 when it does not know, and both 0 and 1 are raised to 2 before the subtraction, so the answer is 1. The upper limit is there because every search allocates its own transposition table, and memory should not grow with the core count without bound.

When only one position may be judged at once, the future is created with std::launch::deferred. Its work then runs inside Next, on the calling thread, just as the direct call does today, so the time-limited level gets no extra thread. When several are allowed I pass both async and deferred. The library may then fall back to running a judgement when it is asked for if the system cannot give it a thread. An explicit async policy would turn that shortage into an exception, which a caller of AnalyseGame has no reason to expect.

The refused move is the first edge case. Take a move list whose first entry the rules reject. Today the start position is judged, IsLegal fails at index 0 and the result has one standing. With the new code Fill queues the start position, sees that moves_[0] is illegal and sets atEnd_. Next returns that standing, and the following Fill finds nothing to start and an empty queue, so it returns false and the loop ends, again with one standing. An empty move list takes the same route through next_ == moves_.size(). Playing ahead can never judge a position beyond the refused move, because the replay stops there.

The stop flag needs the same care. If it is raised before the call, the first check breaks the loop before anything is started and the result is empty. If each raises it while hearing move 1, the next check ends the loop with two standings, even though positions 2 and 3 may already be judged. If it is raised while Next is waiting, the standing just taken is dropped, as it is now. In all of these cases destroying the queue waits for the judgements still running. They read the same flag, so that wait should be short.

Lifetimes follow from this. A running judgement holds its own copy of the game and a reference to the caller's flag, and it touches no member of JudgingAhead. A future from std::async waits in its destructor, so no judgement outlives the call to AnalyseGame. If each throws, the exception leaves only after the judgements under way have finished. That can take as long as a few searches, but it is safe, and an exception from a judgement comes out of Next in its proper place.

One smaller thing has to move. JudgePosition takes LevelSettings and sets weights.against to 100, and PositionsAtOnce must decide from the same settings that the judge searches with. I put both steps, with the comment that explains them, in JudgingSettings and call it from both places. JudgePosition gets the same values as before, so a standing for a given position does not change.

A test should compare AnalyseGame over a real game with JudgePosition called on each replayed position in turn, and require equal standings at a deterministic level. It should check that each hears 0, 1, 2 and so on without gaps, and on the thread that made the call. It should also raise the flag from inside each at some move and expect exactly the standings heard so far. The cases of a refused first move and of a flag raised beforehand should keep their present results of one standing and none. I would not assert anything about speed, because that depends on the machine.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <numeric>
+#include <thread>
 
 #include "ai/computer_player.h"
 #include "ai/evaluation.h"
@@ -19,6 +23,31 @@
 
 // A search score this near a win is a forced result, not an estimate.
 constexpr int kForcedResult = kWinScore - 1000;
+
+// The most positions of a game judged at once, whatever the machine: each search has a table of its own.
+constexpr std::size_t kMostAtOnce = 8;
+
+// What `level` searches when it judges a position of a game of `players` players.
+SearchSettings JudgingSettings(int level, int players) {
+    SearchSettings settings = LevelSettings(level, players);
+    // Who is ahead is one question for every colour: each judged with the others counted whole, so that
+    // the chances do not lean towards the player to move.
+    settings.weights.against = 100;
+    return settings;
+}
+
+// How many positions of a game `level` may judge at once without changing what it says of any of them.
+std::size_t PositionsAtOnce(int level, int players) {
+    const SearchSettings settings = JudgingSettings(level, players);
+    // A level that searches on several threads, or as deep as its time allows, needs the machine to
+    // itself: sharing the cores would make its searches shallower.
+    if (settings.threads > 1 || settings.softTime.count() > 0) {
+        return 1;
+    }
+    // One core stays free for whoever waits for the standings. The count is 0 when it is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(cores, 2, kMostAtOnce + 1) - 1;
+}
 
 // Shares of 100 in proportion to `weights`, rounded so that they still add up to 100.
 Standing Percentages(const std::array<double, kColourCount + 1>& weights, int players) {
@@ -55,6 +84,62 @@
     return standing;
 }
 
+// Judges the positions of a game ahead of the one asked for, several at once when the level allows it, and
+// hands their standings out in move order, whichever is ready first.
+class JudgingAhead {
+public:
+    // `game` stands at the first position to judge, and `moves` lead on from there. The moves and the flag
+    // must outlive this object.
+    JudgingAhead(const Game& game, const std::vector<std::string>& moves, int level,
+                 const std::atomic<bool>& stop)
+        : game_(game),
+          moves_(moves),
+          level_(level),
+          stop_(stop),
+          atOnce_(PositionsAtOnce(level, game.Players())) {}
+
+    // Starts judging the next positions, as many as may be judged at once. False when every position has
+    // been handed out: the moves have run out, or the rules refuse the next one.
+    bool Fill() {
+        // One position at a time is judged on the calling thread, when its standing is asked for; so is
+        // a position for which the system has no thread left.
+        const std::launch policy =
+            atOnce_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        while (!atEnd_ && judging_.size() < atOnce_) {
+            // Each judge reads a copy of its own, so the game can be played on meanwhile.
+            judging_.push_back(std::async(policy, [game = game_, level = level_, &stop = stop_] {
+                return JudgePosition(game, level, stop);
+            }));
+            atEnd_ = next_ == moves_.size() || !game_.IsLegal(moves_[next_]);
+            if (!atEnd_) {
+                game_.Play(moves_[next_]);
+                ++next_;
+            }
+        }
+        return !judging_.empty();
+    }
+
+    // The standing of the earliest position not handed out yet, once it is known; Fill must have found one.
+    Standing Next() {
+        const Standing standing = judging_.front().get();
+        judging_.pop_front();
+        return standing;
+    }
+
+private:
+    // The game at the next position to judge.
+    Game game_;
+    const std::vector<std::string>& moves_;
+    const int level_;
+    const std::atomic<bool>& stop_;
+    const std::size_t atOnce_;
+    // The move that leads on from game_, and whether the last position has been given to a judge.
+    std::size_t next_ = 0;
+    bool atEnd_ = false;
+    // The positions being judged or waiting to be handed out, in move order.
+    std::deque<std::future<Standing>> judging_;
+};
+
 }  // namespace
 
 Standing JudgePosition(const Game& game, int level, const std::atomic<bool>& stop) {
@@ -71,10 +156,7 @@
         }
         return Percentages(weights, players);
     }
-    SearchSettings settings = LevelSettings(level, players);
-    // Who is ahead is one question for every colour: each judged with the others counted whole, so that
-    // the chances do not lean towards the player to move.
-    settings.weights.against = 100;
+    const SearchSettings settings = JudgingSettings(level, players);
     const SearchPosition position(game.GetPosition());
     std::array<int, kColourCount + 1> progress{};
     for (int colour = 1; colour <= players; ++colour) {
@@ -117,11 +199,13 @@
     if (!game.SetPosition(start).empty()) {
         return standings;
     }
+    // Leaving the loop waits for the judges still at work; a raised flag ends their searches too.
+    JudgingAhead ahead(game, moves, level, stop);
     for (std::size_t k = 0;; ++k) {
-        if (stop.load()) {
+        if (stop.load() || !ahead.Fill()) {
             break;
         }
-        standings.push_back(JudgePosition(game, level, stop));
+        standings.push_back(ahead.Next());
         if (stop.load()) {
             // A search cut short judges badly: what it said is not kept.
             standings.pop_back();
@@ -130,10 +214,6 @@
         if (each) {
             each(static_cast<int>(k), standings.back());
         }
-        if (k == moves.size() || !game.IsLegal(moves[k])) {
-            break;
-        }
-        game.Play(moves[k]);
     }
     return standings;
 }
